The side panels test checks what the steps of the flow log, but not when they log it. The checks on the replayed and renamed view would pass just the same if those lines came in the wrong order. The test should also fail when the log shows the steps out of sequence: first the windows being filled from the tree and the view, then the view from saving to deletion, and last the simulator going off line. A failure should say which step is misplaced or missing, so that the log need not be searched by hand.

The test judges the run from the client's log after the client ends. Most checks ask `client.Line` for a line that holds some text and then look for a value in that line. As I know the helper, it gives the first matching line of the whole log and says nothing about where that line stands. So the checks on `sideflow played`, `sideflow renamed` and `answer=no` are independent of each other, and any permutation of those lines satisfies them.

That matters because several of these steps mean something only in relation to another. `sideflow played` is compared with `opened`, a window list that probably also describes the windows right after the group is opened. It proves a replay only if the windows were closed in between. In the same way, the answer `no` says something about the deletion only if the view is still there after it, and the off line state of the tree says something only if it follows the moment when the simulator is taken away.

Take a log where the line with `sideflow renamed` and `views=[Lobby:5]` stands at index 20 and the line with `sideflow played` and the expected windows stands at index 22. Under the present lines both expectations pass, since each finds its line and its value. With the new check, the walk reaches `sideflow played` at 22, then finds `sideflow renamed` at 20, and returns `"sideflow renamed" does not come after "sideflow played"`. The comparison with an empty string then fails and prints that sentence, followed by the whole log.

The other end of the flow behaves the same way. If `sideflow offline windows` with `tree=0000` stood at index 30 and `sideflow offline-now` at index 31, the present check on `tree=0000` would still pass. The tree would then have shown its channels off line before the flow asked for the simulator to go, which is not the behaviour the test describes. The new check returns `"sideflow offline windows" does not come after "sideflow offline-now"`.

I put the walk in one small function in the anonymous namespace, `OrderFault`, which takes the log lines and the expected steps. It returns a text instead of a bool, because a bare false would leave the reader to search a long log for the culprit. Returning an empty `std::string` for success also lets the expectation have the form of a plain `EXPECT_EQ`. The alternative is a separate index comparison for each pair of steps, but that repeats the same search many times and gives a poor message when a line is missing.

The function looks at the first line that holds each step, not at the next match after the previous step. Searching forward would be more lenient: a step that is logged too early and then again later would pass, while the value checks would still be judging the early line. With the first match, the order and the values are about the same line. Two steps found in one line count as a fault as well, because the comparison is `at <= last`. The first step can never fail that comparison, since `last` starts at -1 and an index is at least 0.

I keep two sequences instead of one long list. The first covers the windows: the panel opened, the channel and the group opened, the view saved, the windows closed, and the three drops. The second follows the view from `sideflow saved` through closing, playing, renaming and the two answers to `sideflow deleted`, and ends with the two off line lines. Both start from steps whose order follows from what they do. I do not tie the drops to `sideflow played`, because neither needs the other in order to mean something. I also leave the `dragged=1` lines out of the first sequence: a drag runs its own event loop, so whether its line is written before or after the drop is a detail that the test should not fix.

Some C++ details shape the code. The lists are named variables, because a long braced list inside a gtest macro would be hard to read. The index is an `int`, which compares cleanly with the size of a `QStringList` and converts without loss when it is passed to `at`. Since the file now names `QStringList` itself, it includes that header directly. `client.Lines()` reads the log again, which is harmless because the client has ended by then.

What the test pins down in the end is both the values and their sequence. The existing expectations stay as they are, so a wrong window list or view name is still reported by its own check. A missing step now shows up in the sequence as well, as `no line with` and the step's text, which is a shorter hint than an expectation on an empty line. The comment at the top of the file gains a sentence about the order, so that a reader who changes the flow's steps knows that the sequences have to follow.

@@ -2,7 +2,8 @@
 // and a group opened from the tree into the windows chosen, the windows saved as a view; a channel and the
 // group dragged from the tree and a channel of the view dragged onto windows (real drags: the client runs
 // on an X screen of the test's own), the view played again from the views tab, renamed with Enter,
-// deleted after a question, and the tree following the simulator off line.
+// deleted after a question, and the tree following the simulator off line. The log is also checked for the
+// order of the steps: the windows filled, and the view from its saving to its deletion and the end.
 #include "support/DevsimLauncher.h"
 #include "support/DisplayFlowStage.h"
 #include "support/FlowRun.h"
@@ -12,11 +13,32 @@
 #include "support/XvfbDisplay.h"
 
 #include <QDeadlineTimer>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
 namespace {
 constexpr int kRunLimitMs = 180000;
+
+// What breaks the order of the steps in the log's lines, empty when nothing does. A step stands where the
+// first line with its text is, the line that the checks of its values read too.
+std::string OrderFault(const QStringList& lines, const QStringList& steps)
+{
+    int last = -1;
+    QString before;
+    for (const QString& step : steps) {
+        int at = 0;
+        while (at < lines.size() && !lines.at(at).contains(step))
+            ++at;
+        if (at == lines.size())
+            return QStringLiteral("no line with \"%1\"").arg(step).toStdString();
+        if (at <= last)
+            return QStringLiteral("\"%1\" does not come after \"%2\"").arg(step, before).toStdString();
+        last = at;
+        before = step;
+    }
+    return std::string();
+}
 
 } // namespace
 
@@ -72,6 +94,18 @@
     EXPECT_TRUE(client.Line(QStringLiteral("sideflow view-channel-dropped"))
                     .contains(QStringLiteral("windows=[1=3 3=2 12=1")))
         << all;
+    // the windows were filled from the tree, saved and emptied before anything was dropped on them
+    const QStringList windowSteps = {
+        QStringLiteral("sideflow opened"),
+        QStringLiteral("sideflow channel-opened"),
+        QStringLiteral("sideflow group-opened"),
+        QStringLiteral("sideflow saved"),
+        QStringLiteral("sideflow closed"),
+        QStringLiteral("sideflow tree-channel-dropped"),
+        QStringLiteral("sideflow tree-group-dropped"),
+        QStringLiteral("sideflow view-channel-dropped"),
+    };
+    EXPECT_EQ(OrderFault(client.Lines(), windowSteps), std::string()) << all;
     EXPECT_TRUE(client.Line(QStringLiteral("sideflow played")).contains(opened)) << all;
     EXPECT_TRUE(client.Line(QStringLiteral("sideflow renamed")).contains(QStringLiteral("views=[Lobby:5]")))
         << all;
@@ -83,6 +117,21 @@
     // the simulator went off line: so did its channels in the tree
     EXPECT_TRUE(client.Line(QStringLiteral("sideflow offline windows")).contains(QStringLiteral("tree=0000")))
         << all;
+    // the view was played after the windows were closed, outlived the no and went with the yes; the tree
+    // went off line only after the simulator was asked to
+    const QStringList viewSteps = {
+        QStringLiteral("sideflow saved"),
+        QStringLiteral("sideflow closed"),
+        QStringLiteral("sideflow played"),
+        QStringLiteral("sideflow renamed"),
+        QStringLiteral("text=[Delete this view?] answer=no"),
+        QStringLiteral("sideflow kept"),
+        QStringLiteral("text=[Delete this view?] answer=yes"),
+        QStringLiteral("sideflow deleted"),
+        QStringLiteral("sideflow offline-now"),
+        QStringLiteral("sideflow offline windows"),
+    };
+    EXPECT_EQ(OrderFault(client.Lines(), viewSteps), std::string()) << all;
     EXPECT_FALSE(QString::fromStdString(all).contains(stage.password));
     EXPECT_FALSE(QString::fromStdString(all).contains(stage.sim.password()));
 }
